The hero's death tests leave two gaps. A blow always kills in them, so a death panel that opens on any hit would pass. The check of the last-blow line would also accept a line with no enemy family or with a damage of 0, and the title is checked for being shown but not for what it says.

Please cover a blow the hero survives, followed by one that kills. Make the tests confirm the title's words, a named family and a non-zero damage. Also confirm that the panel stays up after a tap on the open field.

The only way these tests deal a blow is `strike()`, which sets the enemy's attack to 1000000 and calls `Damage计算`. That is far past the hero's hit points, so every blow is fatal. After a blow, the panel is therefore only ever observed when that blow has killed, and nothing shows "the hero was hit" without "the hero died". If the panel were raised by the blow itself instead of by the death, `ThePanelNamesTheLastBlowsDealer` would still pass.

The second weakness is in how the cause line is read. The comment gives its form as "最后一击：<family> ★（伤害 N）", but the checks only want the head at position 0 and " ★（伤害 " somewhere in the text. Take the text "最后一击： ★（伤害 0）", which has no family and no damage. The head is at 0, the star part is found and there is no "★★", so the present checks accept it. The title has a similar gap, because `shown` only proves that an object is active at that path.

For the survivable blow I give `strike()` an attack parameter that defaults to 1000000, so the calls without an argument keep their meaning. A second helper for weak blows would repeat the lookup of the enemy and the call to `Damage计算`. The attack is the only thing that differs, so a parameter is enough.

The weak blow must really hurt, or the new case proves nothing. I don't want to rest on the exact damage formula, so I choose values that leave a wide margin. The hero gets 1000000 hit points and the enemy's attack is the hero's `CurrentDefence()` plus 100. If the hero's defence were 5, the attack would be 105. Whether defence is subtracted or scales the blow down, that should cost some hit points and come nowhere near a million. The test checks right after the blow that `CurrentHp()` has dropped, so a blow that missed cannot pass as one that was survived. Two frames later it expects `isDeath` to be false, the panel hidden and the pause button shown.

The same test then goes on to a killing blow. I set the hero to 1 hit point first, because the default attack against nearly a million hit points could fall short once defence is counted. The panel must now appear with a proper cause line. This also shows that an earlier survived blow does not stop a later death from being reported. I don't assert which of the two blows the line names, because both come from the first tagged enemy and the text may well differ only in its number.

Two tests now read the cause line after a blow, so its checks belong in one helper, `expectBlow`. It keeps the check of the head and the search for the star part, and adds two more. The star part must start later than the end of the head, and the character after it must be a digit from 1 to 9. For the example above the star part starts at byte 15, exactly the length of the head in UTF-8, so the family check fails, and the '0' fails the damage check. With a family in between and a damage such as 999995, both pass. I look at the first digit only, so the test does not fix the amount. The missing star part becomes an `ASSERT_NE`, because the later checks index from its position. It only leaves the helper, so the caller's own checks still run.

For the title I turn the lookup inside `cause()` into `line(name)`, which reads any line of the box. It looks on the object first and then on its children, so the cause text is read as before, and a title that keeps its text on a child object is still found. I search for "你倒下了" within the title instead of comparing the whole string, so that decoration around the words does not matter.

Finally, the test of stopped input taps the open field, waits 30 frames and checks that the hero has not moved. That is also the natural moment to check that the tap did not dismiss the panel or clear the death flag, so I assert both there. None of this needs a change to the game or to the fixture.

@@ -15,15 +15,30 @@
 
 class Death : public BattleFixture {
 protected:
-    // The first enemy lands a blow far past the hero's hit points, as its attack clip's event does.
-    game::EnemyController& strike() {
+    // The first enemy lands a blow, as its attack clip's event does; unless
+    // told otherwise, one far past the hero's hit points.
+    game::EnemyController& strike(int attack = 1000000) {
         game::EnemyController* enemy = world->findWithTag("Enemy")->getComponent<game::EnemyController>();
-        enemy->Record()->SetAttack(1000000);
+        enemy->Record()->SetAttack(attack);
         enemy->Damage计算(enemy->listDataEnemy, dm().listDataPlayer);
         return *enemy;
     }
-    std::string cause() {
-        return world->findAny(std::string(kPanel) + "/Box/Cause")->getComponent<engine::ui::Text>()->text;
+    // The words of one line of the panel's box.
+    std::string line(const std::string& name) {
+        engine::GameObject* o = world->findAny(std::string(kPanel) + "/Box/" + name);
+        return o->getComponentInChildren<engine::ui::Text>(true)->text;
+    }
+    std::string cause() { return line("Cause"); }
+    // "最后一击：<family> ★（伤害 N）", with a family named and a damage above 0.
+    static void expectBlow(const std::string& text) {
+        const std::string head = "最后一击：";
+        const std::string stars = " ★（伤害 ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        const std::size_t at = text.find(stars);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, head.size()) << "no family named: " << text;
+        const char digit = text[at + stars.size()];
+        EXPECT_TRUE(digit >= '1' && digit <= '9') << "no damage told: " << text;
     }
 };
 
@@ -34,13 +49,33 @@
     ASSERT_TRUE(gm().isDeath);
     ASSERT_TRUE(shown(kPanel));
     EXPECT_TRUE(shown(std::string(kPanel) + "/Box/Title"));
-    // Level 1 fields star-1 enemies: "最后一击：<family> ★（伤害 N）".
+    EXPECT_NE(line("Title").find("你倒下了"), std::string::npos) << line("Title");
+    // Level 1 fields star-1 enemies: one star, not two.
     const std::string text = cause();
-    EXPECT_EQ(text.rfind("最后一击：", 0), 0u) << text;
-    EXPECT_NE(text.find(" ★（伤害 "), std::string::npos) << text;
+    expectBlow(text);
     EXPECT_EQ(text.find("★★"), std::string::npos) << text;
     EXPECT_EQ(text.find(enemy.gameObject().name()), std::string::npos) << "a shown name, not the template's: " << text;
     EXPECT_FALSE(shown("Canvas/PlayerInfo/ButtonPause")) << "no pause over the death panel";
+}
+
+TEST_F(Death, ABlowTheHeroSurvivesRaisesNoPanel) {
+    // Past the hero's defence, so it hurts, and far short of the hit points.
+    constexpr int kPlenty = 1000000;
+    hero().SetCurrentHp(kPlenty);
+    strike(hero().CurrentDefence() + 100);
+    EXPECT_LT(hero().CurrentHp(), kPlenty) << "the blow landed";
+    steps(2);
+    EXPECT_FALSE(gm().isDeath);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_TRUE(shown("Canvas/PlayerInfo/ButtonPause")) << "the battle goes on";
+
+    // The next blow finds one hit point left and kills.
+    hero().SetCurrentHp(1);
+    strike();
+    steps(2);
+    ASSERT_TRUE(gm().isDeath);
+    ASSERT_TRUE(shown(kPanel));
+    expectBlow(cause());
 }
 
 TEST_F(Death, AHeroAtZeroWithoutABlowFallsToItsWounds) {
@@ -61,6 +96,8 @@
     tapAt(field);
     steps(30);
     EXPECT_EQ(heroObject->transform().position(), at);
+    EXPECT_TRUE(gm().isDeath);
+    EXPECT_TRUE(shown(kPanel)) << "a tap on the field does not dismiss the panel";
     // The potion bar and the HUD's return button lie above the dim.
     for (const char* path : {game::kReturnButtonPath, "Canvas/ActionPanel"}) {
         engine::GameObject* o = world->find(path);
